The main dialog tests promise to pin down the pictures bound to the bitmap buttons, but they only check that the first two picture numbers are non-zero and, for toggles, different. Record could be drawn with the pictures of Stop and nothing would fail. The tests should fix which pictures each button uses when normal, pressed and disabled, that the focused pair stays empty, and that checked pictures belong to toggles only. They should also fail when a button is bound twice or a bitmap control has no binding. Existing checks must stay.

The comment at the top says that this file pins down the pictures bound to the dialog's bitmap buttons. The checks do not live up to that. In the loop over the bindings, bitmapIds[0] and bitmapIds[1] must not be zero, and for a toggle the two must differ. Those checks show that some picture is present, but they say nothing about whether it is the right one.

That matters because a wrong number is an easy mistake in a table of ten bindings with eight numbers each. A row copied from its neighbour and only half adapted still compiles and still has non-zero numbers. The result is a main window where a button shows another button's face, and a person has to notice it by eye.

Take control 1000, which is Record, with the base kRecordButton, 300. Suppose its binding held 320, 320, 322, 322, 0, 0, 326, 326, which are the numbers of the Stop button. Today both non-zero checks accept 320, so the test passes. With the new checks the normal state expects 300 and gets 320, the pressed state expects 302 and gets 322, and the disabled state expects 306 and gets 326. All three failures name control 1000.

A toggle can go wrong more quietly. Control 1018 has the base kFastToggle, 380, so its first two numbers should be 380 and 381. If they were swapped, they would still be non-zero and still differ, so today's checks pass while the button shows checked when it is not. The new checks compare each number with its own state, so the swap fails once for the normal state and once for the normal checked state.

The expected values need no invention. PictureIds.h numbers the pictures of a button as a base plus a state offset, and BitmapButtonBinding documents the order of its eight places. The two agree: normal is 0, normal checked 1, pressed 2, pressed checked 3, disabled 6 and disabled checked 7. An offset is therefore also the index of its state in bitmapIds. I put that fact into one small helper, BoundPicture, with a comment, so that the tests can loop over states instead of repeating index and offset side by side.

I considered writing out all eight numbers for all ten buttons. That would be the most literal table, but it would mostly copy the binding table, and a reader could not tell from 326 whether it is right. A table that pairs a control id with a named base, such as picture::kStopButton, carries the one fact that can be wrong per button. The offsets then follow from the numbering rule.

The table belongs in this file and not in a lookup derived from the bindings themselves. If the expected base came from bitmapIds[0], a binding that consistently used another button's pictures would agree with itself and pass. The pairing of id and base has to be stated independently, in the same way as the expected controls are.

Plain buttons need some care in their checked places. The header gives push buttons a normal, pressed and disabled picture and gives the checked variants to toggles only. It does not say what a plain button's checked places hold, and the present comment allows the same picture to be named twice. So I should not demand one exact value there. I accept zero or one of the button's own three pictures. For the Mixer button, with base 350, that means 0, 350, 352 or 356, while 351 or any number from another button fails.

Allowing zero does not weaken the existing check on the second place. The loop over the bindings still requires bitmapIds[1] to be non-zero for every button. The new check only adds a limit on which number may stand there, and the zero is really meant for the pressed checked and disabled checked places.

The focused pair at indices 4 and 5 is a separate case. The header says it is left out so that the focus rectangle is drawn at the given inset, and zero means no picture. A picture put there by accident would probably replace that rectangle, so I expect zero in both places for every button. There is no state offset for focus among the picture numbers, so I use the literal indices with a comment beside them.

Next to the numbers there is a gap in the pairing of bindings and controls. Today the count must be 10 and every binding must name an existing control, but nothing in the loop notices a control bound twice. If Stop, 1001, had two bindings and Pause, 1002, had none, the count would still be 10 and each lookup would succeed. Collecting the ids in a set exposes the duplicate. A final pass over t.controls then reports 1002 as a bitmap control without a binding.

The two new tests find a binding by control id and stop with ASSERT_NE if there is none, since the pointer is dereferenced right afterwards. Stopping there hides later buttons in the same run, but as long as there are ten bindings and each names an existing control, the closing pass over the controls still lists every unbound one. I also compare the number of rows in the expected table with the number of bindings, so that an extra button cannot get a binding without a picture base being stated for it.

Little else has to change. The helper casts its state to std::size_t, so <cstddef> is needed. The comment at the top speaks of "the table here", which becomes ambiguous once there are two tables, so it should name the table of controls and say where a change of pictures has to be repeated. None of the existing checks is dropped or loosened, and the program itself is untouched.

These expectations rest on the documented order, the numbering rule and the statement that the dialog has ten bitmap buttons. The binding table itself probably follows them exactly, and running the tests against it is the way to confirm that. If a check did fail, I would look at the binding first, because it would contradict what its own header promises. In normal use the new tests should simply stay silent until someone renumbers or rebinds a picture.

@@ -3,11 +3,13 @@
  * controls, and the pictures bound to its bitmap buttons. The tests read one shared template and
  * look controls up in it by id, so an id is the link between the template, the expected table and
  * the button bindings. Positions are in dialog units, not pixels. A deliberate change to the
- * layout has to be repeated in the table here, and a control added or removed also changes the
- * counts checked further down.
+ * layout has to be repeated in the table of controls, and a control added or removed also changes
+ * the counts checked further down. A button that gets other pictures needs the same change in
+ * kButtonPictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,42 @@
 using namespace tw;
 
 namespace {
+
+// Where the picture numbers of each bitmap button start. The picture of a state has the number
+// of the button's base plus the offset of that state.
+struct ButtonPictures {
+    int controlId;
+    int base;
+};
+
+const ButtonPictures kButtonPictures[] = {
+    {1025, picture::kMixerButton},
+    {1019, picture::kInfoButton},
+    {1023, picture::kConfigButton},
+    {1018, picture::kFastToggle},
+    {1026, picture::kWaveToggle},
+    {1022, picture::kBufferModeToggle},
+    {1000, picture::kRecordButton},
+    {1002, picture::kPauseButton},
+    {1001, picture::kStopButton},
+    {1024, picture::kPlayButton},
+};
+
+// The binding of this control, or null.
+const BitmapButtonBinding* FindBinding(int controlId) {
+    for (const BitmapButtonBinding& b : MainDialogBitmapButtons()) {
+        if (b.controlId == controlId) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The picture bound to a state. The state offsets follow the order of bitmapIds, so an offset is
+// also the index of its state there.
+int BoundPicture(const BitmapButtonBinding& b, int state) {
+    return b.bitmapIds[static_cast<std::size_t>(state)];
+}
 
 TEST(MainDialogTemplate, IsFoundByNumberWithItsSizeAndFont) {
     const DialogTemplate* t = FindDialogTemplate(102);
@@ -114,10 +152,48 @@
     EXPECT_EQ(ids.size(), 27u);
 }
 
+TEST(MainDialogTemplate, EachBitmapButtonIsDrawnFromItsOwnPictures) {
+    for (const ButtonPictures& p : kButtonPictures) {
+        const BitmapButtonBinding* b = FindBinding(p.controlId);
+        ASSERT_NE(b, nullptr) << p.controlId;
+        for (const int state :
+             {picture::kButtonNormal, picture::kButtonPressed, picture::kButtonDisabled}) {
+            EXPECT_EQ(BoundPicture(*b, state), p.base + state)
+                << p.controlId << " state " << state;
+        }
+        // The focused pair is left out, so that the focus rectangle is drawn instead.
+        EXPECT_EQ(b->bitmapIds[4], 0) << p.controlId;
+        EXPECT_EQ(b->bitmapIds[5], 0) << p.controlId;
+    }
+}
+
+TEST(MainDialogTemplate, OnlyTogglesHaveCheckedPictures) {
+    for (const ButtonPictures& p : kButtonPictures) {
+        const BitmapButtonBinding* b = FindBinding(p.controlId);
+        ASSERT_NE(b, nullptr) << p.controlId;
+        // A plain button has no checked pictures. Its checked places may be empty or repeat one
+        // of its own three pictures.
+        const std::set<int> plain = {0, p.base + picture::kButtonNormal,
+                                     p.base + picture::kButtonPressed,
+                                     p.base + picture::kButtonDisabled};
+        for (const int state : {picture::kButtonNormalChecked, picture::kButtonPressedChecked,
+                                picture::kButtonDisabledChecked}) {
+            const int id = BoundPicture(*b, state);
+            if (b->toggle) {
+                EXPECT_EQ(id, p.base + state) << p.controlId << " state " << state;
+            } else {
+                EXPECT_EQ(plain.count(id), 1u) << p.controlId << " state " << state;
+            }
+        }
+    }
+}
+
 TEST(MainDialogTemplate, TenBitmapButtonsWithTogglesFastWaveAndBR) {
     const DialogTemplate& t = MainDialogTemplate();
     const auto buttons = MainDialogBitmapButtons();
     ASSERT_EQ(buttons.size(), 10u);
+    EXPECT_EQ(std::size(kButtonPictures), buttons.size());
+    std::set<int> bound;
     std::set<int> toggles;
     for (const BitmapButtonBinding& b : buttons) {
         const ControlTemplate* c = t.Find(b.controlId);
@@ -126,6 +202,8 @@
         // places, and they have to agree.
         EXPECT_EQ(c->controlClass,
                   b.toggle ? ControlClass::BitmapToggle : ControlClass::BitmapButton);
+        EXPECT_TRUE(bound.insert(b.controlId).second) << "duplicate " << b.controlId;
+        // Whether these are the right pictures is checked in the two tests above.
         EXPECT_NE(b.bitmapIds[0], 0);
         EXPECT_NE(b.bitmapIds[1], 0);
         // A toggle needs two different pictures to show its two states. A plain button may name
@@ -136,6 +214,13 @@
         }
     }
     EXPECT_EQ(toggles, (std::set<int>{1018, 1022, 1026}));
+    // The other way round: a bitmap control without a binding would have no pictures.
+    for (const ControlTemplate& c : t.controls) {
+        if (c.controlClass == ControlClass::BitmapButton ||
+            c.controlClass == ControlClass::BitmapToggle) {
+            EXPECT_EQ(bound.count(c.id), 1u) << c.id;
+        }
+    }
 }
 
 }  // namespace
